The two prompt tests about an updated trusted program, one where a parent rule still names the old file and one where only the parent is trusted, each spell out the same setup by hand. The first also builds its parent rule by altering a program rule. State that shared setup once and build the parent rule directly, so each test shows only what is particular to it. What they check stays the same.

Both tests begin from the same situation: `kApp` holds "version 1", a trusted program rule names its MD5, and then "version 2" is written to the same path before `Intercept` runs. Each test writes those steps out itself. In TheOldSignerStaysWhileAParentRuleStillNamesTheOldFile, the write of "version 2" also sits several lines below the rule it makes stale, with the parent rule and the signer in between. A reader has to compare the two bodies to see that they start alike.

The parent rule is awkward for a related reason. `TrustedProgram` fixes the kind inside its body, so the test takes a program rule, overwrites `Kind` with a cast and then appends the result. I want the kind to be a parameter of a small builder, `RuleOfKind`, with `TrustedProgram` delegating to it. Its name and signature stay, so its existing calls need no change. An optional kind argument on `TrustedProgram` would be shorter, but a call by that name producing a parent rule would mislead.

For the setup I choose a free function, `UpdateTrustedApp`, that takes a `PromptRig&` and returns the old MD5. `PromptTest` derives from `PromptRig`, so a test passes `*this`, and a rig made for a table case could be passed too. I leave `Intercept` and `Decide` in the tests, because the choice made at the prompt is exactly where the two differ. Folding them in would hide the action under test.

Two details need care. A function that returns a value cannot use `ASSERT_TRUE`, so the append of the program rule is checked with `EXPECT_TRUE`. A failed append still fails the test, but the body runs on. That is safe here: the second test has `ASSERT_EQ(stored.size(), 2u)` before it indexes `stored`, and the first only compares a size and a signer. The other detail is order: in the first test the parent rule and the signer are now stored after "version 2" is on the disk. `AppendRule` hashes the file at the path only when a trust rule has no hash, and this rule carries `oldHash`, so the later contents cannot leak into it. `Signers.Put` is given the hash and the signer outright.

With the present lines, the parent rule has path `kApp`, hash `oldHash` and kind `RuleKind::TrustedParent` after the overwrite; `RuleOfKind(RuleKind::TrustedParent, kApp, oldHash)` yields those same three values in one call. When only the parent is trusted, the disk holds "version 2" and the stored rule names the MD5 of "version 1" at the moment `Intercept` is called, both before and after the change. The expectations therefore stand untouched: two rules in each test, the old signer still kept in the first, and the program's rule unaltered in the second. They already pin down what matters, so I see no need for a further case.

@@ -26,12 +26,26 @@
   return {state, std::move(signer), false, 0, std::move(key)};
 }
 
-RuleRecord TrustedProgram(const std::string& path, const std::string& hash) {
+RuleRecord RuleOfKind(RuleKind kind, const std::string& path, const std::string& hash) {
   RuleRecord rule;
   rule.Path.Assign(path);
   rule.Hash.Assign(hash);
-  rule.Kind = static_cast<std::int32_t>(RuleKind::TrustedProgram);
+  rule.Kind = static_cast<std::int32_t>(kind);
   return rule;
+}
+
+RuleRecord TrustedProgram(const std::string& path, const std::string& hash) {
+  return RuleOfKind(RuleKind::TrustedProgram, path, hash);
+}
+
+// Trusts a first version of kApp and then puts a second in its place, as an
+// update does. Gives the MD5 of the first, which the rule still names.
+std::string UpdateTrustedApp(PromptRig& t) {
+  t.Files.PutFile(kApp, "version 1");
+  const std::string oldHash = GetFileMd5(t.Files, kApp);
+  EXPECT_TRUE(t.RuleFile.AppendRule(TrustedProgram(kApp, oldHash)));
+  t.Files.PutFile(kApp, "version 2");
+  return oldHash;
 }
 
 TEST_F(PromptTest, SignaturesShowAsCheckingUntilTheCheckerAnswersAndThenInPlace) {
@@ -214,14 +228,9 @@
 }
 
 TEST_F(PromptTest, TheOldSignerStaysWhileAParentRuleStillNamesTheOldFile) {
-  Files.PutFile(kApp, "version 1");
-  const std::string oldHash = GetFileMd5(Files, kApp);
-  ASSERT_TRUE(RuleFile.AppendRule(TrustedProgram(kApp, oldHash)));
-  RuleRecord parentRule = TrustedProgram(kApp, oldHash);
-  parentRule.Kind = static_cast<std::int32_t>(RuleKind::TrustedParent);
-  ASSERT_TRUE(RuleFile.AppendRule(parentRule));
+  const std::string oldHash = UpdateTrustedApp(*this);
+  ASSERT_TRUE(RuleFile.AppendRule(RuleOfKind(RuleKind::TrustedParent, kApp, oldHash)));
   ASSERT_TRUE(Signers.Put(oldHash, {"Contoso Ltd", kKeyA}));
-  Files.PutFile(kApp, "version 2");
   Intercept(700, 600, kApp, kLauncher);
   Decide(PromptOption::Trust);
   EXPECT_EQ(Rules().size(), 2u);
@@ -229,10 +238,7 @@
 }
 
 TEST_F(PromptTest, TrustingOnlyTheParentOfAnUpdateLeavesTheProgramsRuleAlone) {
-  Files.PutFile(kApp, "version 1");
-  const std::string oldHash = GetFileMd5(Files, kApp);
-  ASSERT_TRUE(RuleFile.AppendRule(TrustedProgram(kApp, oldHash)));
-  Files.PutFile(kApp, "version 2");
+  const std::string oldHash = UpdateTrustedApp(*this);
   Intercept(700, 600, kApp, kLauncher);
   Decide(PromptOption::Trust, false, kTrustParent);
   const auto stored = Rules();
